On a display with fractional scaling, the picture pixel computed for a pointer can be one too low, because the calculation runs through floating-point numbers and a result that should be exactly whole can come out slightly below it. For instance, in a 400-wide window on a 480-wide drawable, with the picture 384 wide and starting at 48, pointer 41 gives column 2 instead of column 3. The pixel under the middle of the pointer's window point should be exact for any such scaling, inside and outside the picture. Positions that are already right must stay as they are.

picturePointAt takes the middle of the pointer's window point, scales it to drawable pixels, subtracts the placement's offset and scales the rest to picture pixels. The lambda `along` does this in double and applies std::floor at the end. The formula is right. The trouble is that floor is the one operation where a tiny error matters: 3 and the largest double below 3 are almost the same number, but they floor to 3 and 2.

The weak spot is the subtraction. `drawn` is a quotient, so it is rounded to the spacing of doubles around its own size. When `offset` is then taken away, the remainder is much smaller but still carries the absolute error of the larger value. The multiplication by `pictureSide` and the division by `shown` do not remove that error. If the true result is a whole number and the error is negative, the floor lands one pixel too low.

A concrete case is a 400-wide window on a 480-wide drawable, which is a scale of 1.2, with the picture placed at x 48 and 384 pixels wide. For pointer 41, `drawn` is 41.5 * 480 / 400, which is 49.8. No double is exactly 49.8, and the nearest one is slightly below it. Subtracting 48 leaves a little less than 1.8, and 1.8 * 640 / 384 should be exactly 3. The present code gets about 2.999999999999995 and returns column 2.

The neighbours show how uneven this is. With the same sizes, pointer 40 gives `drawn` as 48.6, which happens to round upwards, so the answer is column 1, as it should be. Pointer 42 gives exactly 51 and column 5. The columns therefore run 1, 2, 5 where they should run 1, 3, 5. Outside the picture the same thing happens: pointer 39 should give -1, but 47.4 is stored slightly low and the result floors to -2.

Adding a small tolerance before the floor would be the shortest remedy, but I do not want it. The tolerance would have to be large enough for the worst rounding error and small enough never to lift a value that really lies below a pixel edge, and both limits depend on the window and drawable sizes. Reordering the double operations has a similar weakness, because it makes the error rarer or smaller without making it obvious that the result is right.

Every input is an int, so the calculation can be exact. The half in `pointer + 0.5` disappears if I count in half window points, which makes the middle 2 * pointer + 1. Multiplying the offset by twice the window side puts it over the same denominator as the pointer's position. Then there is a single fraction, with the difference times the picture side on top and twice the window side times the shown side below, and the only rounding is one division at the end.

For pointer 41 in the example, the middle is 83, and 83 * 480 - 2 * 400 * 48 is 1440. Multiplied by 640 that is 921600, and the divisor 2 * 400 * 384 is 307200, so the quotient is exactly 3. Pointer 39 gives -480 for the difference and -307200 after the multiplication, hence exactly -1. Both answers now follow from integer arithmetic and do not depend on which way a double was rounded.

Integer division brings its own trap, because C++ rounds it towards zero. The existing comment already warns that a point just left of the picture must give -1 and not column 0, and that requirement stays. I therefore need a small division that rounds down, which subtracts one from the quotient when the remainder is negative. With a 640-wide window on a 1280-wide drawable, scale 2 and offset 0, pointer -1 has the value -0.5, and this division makes it -1, as floor does today. The divisor is always positive here, so the helper does not need to handle other signs.

The products do not fit in 32 bits. A window and a drawable that are both 8000 wide already reach about 16000 * 8000 * 640, which is roughly 82 thousand million. I use std::int64_t from the first multiplication onwards, and include `<cstdint>` directly now that this file does its own 64-bit arithmetic. The final value goes back to int, as it does today, because PicturePoint holds ints. The two std::max guards against a zero window side and a zero shown side also stay, since they keep the divisor positive.

Positions that are right today keep their results. When the exact value is not whole, it lies at least one part in twice the window side times the shown side away from the nearest whole number, which is far more than the double error at ordinary window sizes, so both ways floor to the same pixel. In the old comment's own example, pointer 10 in a 640-wide window on a 1280-wide drawable gives 10.5 and column 10 either way. The window front end calls picturePointAt with a placement from placePicture, and neither the signature nor the meaning of the arguments changes for it.

The lambda takes six ints in a row, which are easy to swap by mistake. I move the calculation out into a named helper and give the five sizes of one direction a small struct, so that picturePointAt only has to describe its horizontal and vertical directions and ask for one coordinate in each. Both directions then share the same exact arithmetic. The comment at the top of the file should also say that the way back is computed in whole numbers, so that nobody later turns it into floating point for brevity.

A test should pin down the 400 on 480 case with pointers 39 to 42, expecting columns -1, 1, 3 and 5. Pointers 39 and 41 are the ones that fail today, and the other two show that correct neighbours do not move. A case with a negative pointer and a fractional result guards the rounding below zero, for example pointer -1 at scale 2. One large window is also worth having, because it would catch a product that had slipped back to 32 bits.

@@ -2,14 +2,16 @@
  * Works out where the picture sits in a window and fills its pixels from the screen model.
  * placePicture derives a placement from the drawable's size, and picturePointAt runs that
  * placement backwards to turn a pointer position into a picture pixel, so both need the same
- * drawable size. The compose functions read the shared text cells, cursor and framebuffer and
- * write into a buffer the caller owns. Blinking is computed from the time passed in, so no state
- * is kept here.
+ * drawable size. The way back is computed in whole numbers, so that a position exactly on the
+ * edge of a picture pixel is never rounded into the pixel before it. The compose functions read
+ * the shared text cells, cursor and framebuffer and write into a buffer the caller owns. Blinking
+ * is computed from the time passed in, so no state is kept here.
  */
 #include "platform/front_ends/window_picture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/pc/screen.hpp"
 
@@ -19,6 +21,13 @@
 
 constexpr int CellWidth = 8;
 constexpr int CellHeight = 16;
+
+// The quotient rounded down, for a positive divisor. Plain division rounds towards zero: -1 / 4
+// is 0, where this gives -1.
+std::int64_t floorDivide(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
 
 std::uint32_t rgbOf(std::uint8_t colour) {
     // The mask keeps the index within 0..15: 0x17 takes entry 7.
@@ -48,6 +57,31 @@
         size = {(areaHeight * PictureWidth + PictureHeight / 2) / PictureHeight, areaHeight};
     }
     return {std::max(size.width, 1), std::max(size.height, 1)};
+}
+
+// The sizes that lead from a window point to a picture pixel in one direction, across or down.
+struct Axis {
+    int windowSide;    // in window points
+    int drawableSide;  // the same length in drawable pixels
+    int offset;        // where the shown picture starts, in drawable pixels
+    int shown;         // how many drawable pixels the picture takes
+    int pictureSide;   // how many pixels the picture itself has
+};
+
+// The picture pixel under the middle of the pointer's window point.
+int pictureCoordinate(const Axis& axis, int pointer) {
+    // 64 bits, because the products outgrow an int: 16000 * 8000 * 640 for an 8000-wide window.
+    const std::int64_t windowSide = std::max(axis.windowSide, 1);
+    const std::int64_t shown = std::max(axis.shown, 1);
+    // Counted in half window points, so that the middle is a whole number.
+    const std::int64_t middle = std::int64_t{2} * pointer + 1;
+    // The distance from the picture's start in drawable pixels, times 2 * windowSide. The only
+    // rounding is the division at the end.
+    const std::int64_t distance = middle * axis.drawableSide - 2 * windowSide * axis.offset;
+    // With a 400-wide window on a 480-wide drawable, offset 48 and 384 pixels shown, pointer 41
+    // gives (83 * 480 - 800 * 48) * 640 / (800 * 384) = 3. Rounding down puts a point just left
+    // of the picture in column -1, not in column 0.
+    return static_cast<int>(floorDivide(distance * axis.pictureSide, 2 * windowSide * shown));
 }
 
 }  // namespace
@@ -100,21 +134,9 @@
 
 PicturePoint picturePointAt(const Placement& placement, Size window, Size drawable, int pointerX,
                             int pointerY) {
-    // The middle of the pointer's window point, in drawable pixels, then in
-    // picture pixels.
-    const auto along = [](int pointer, int windowSide, int drawableSide, int offset, int shown,
-                          int pictureSide) {
-        // With a 640-wide window on a 1280-wide drawable, pointer 10 gives 10.5 * 1280 / 640 = 21,
-        // which at scale 2 and offset 0 is picture pixel 10.
-        const double drawn = (pointer + 0.5) * drawableSide / std::max(windowSide, 1);
-        // floor, not a plain cast, which would round towards zero and put a point just left of the
-        // picture in column 0 instead of -1.
-        return static_cast<int>(std::floor((drawn - offset) * pictureSide / std::max(shown, 1)));
-    };
-    return {
-        along(pointerX, window.width, drawable.width, placement.x, placement.width, PictureWidth),
-        along(pointerY, window.height, drawable.height, placement.y, placement.height,
-              PictureHeight)};
+    const Axis across{window.width, drawable.width, placement.x, placement.width, PictureWidth};
+    const Axis down{window.height, drawable.height, placement.y, placement.height, PictureHeight};
+    return {pictureCoordinate(across, pointerX), pictureCoordinate(down, pointerY)};
 }
 
 int textPixelRowFor(int pictureRow) {
